The tree dump does not show when it is incomplete. If a process's walk runs out of its node or time budget, the dump lines stop at that point, and the text looks the same as one from a small tree. Someone reading a dump to find out why a participant is missing cannot tell an absent element from an unvisited one. When a dump is requested and a budget ends the walk, the dump should say so once for that process, at the place where the walk stopped, with the number of visited nodes and the budget that ran out. Scans without a dump must behave as before.

In gehe, an element that arrives after the budget is spent is handled by a bare return on d.amEnde(). The call leaves gekappt set on the Durchlauf, but nothing goes into roh. The tree lines therefore simply stop, and the dump text gives no hint that more elements were waiting. The flag does reach Abtastung as a single bool for the whole scan, so it names neither the process nor the place nor which of the two budgets was responsible.

This matters because the dump is what one reads when a name was not found. A missing line can mean that the application does not expose the element, or that the walk never got there. These two cases call for different responses: the first points at the application or the name rules, the second at the budget. The information exists at the moment the walk stops, so it should be written down there.

I considered writing the notice in abtasten after all roots of a process are done, where d.gekappt could simply be tested. That would give the process and the reason, but the depth at which the walk stopped would be lost. Inside gehe the value of tiefe is still at hand, so the notice can carry the indentation of the first element that was not visited. It then stands exactly where that element's own line would have stood, and a reader can follow the indentation up to the parent.

The difficulty in gehe is that the return is taken by every element that is still offered to the walk after the cut, not just by the first. An unconditional push_back could produce a long run of identical notices. I therefore read d.gekappt before calling amEnde() and write the line only if the flag was still false. The call to amEnde() itself stays a single call per element, so the clock is not consulted more often than today, which matters for any test whose clock advances on each reading.

For the reason I compare d.knoten with d.maxKnoten. amEnde() returns true only for a spent node or time budget, so a walk that is still below its node budget must have been ended by time. The time variant also names the limit, formatted with zahlText, because std::to_string would turn 4.0 into "4.000000". The node variant needs no separate limit, since the count of visited nodes already shows it. The notice uses round brackets, while element lines put their role in square brackets, so the two are easy to tell apart. The indentation moves into a small helper, einzug, so that both kinds of line follow the same rule.

Take the default budgets and a process with more than 6000 nodes, where the next element after the 6000th lies at depth 3. Today gehe returns and roh gains nothing. With the change, roh gains six spaces followed by "(gekappt nach 6000 Knoten: Knotenbudget verbraucht)". If instead a slow application uses up the four seconds after 812 nodes and the next element lies at depth 4, the line is eight spaces and "(gekappt nach 812 Knoten: Zeitbudget von 4 s verbraucht)".

Some cases deliberately produce no notice. A tree that uses its node budget exactly and has no further element never reaches the check again, and its dump really is complete. An element beyond maxTiefe still returns before the budget check, which fits the existing comment that excessive depth does not mark the walk as cut short. With allesMitschreiben false nothing is written, so the benchmark that calls gehe directly with false gets the same roh as before. The row collection and the node count are not touched either.

A test should pin down that a dump of an oversized tree contains exactly one notice, with the right indentation and count, even when several siblings remain unvisited. A second test should let the clock pass the time limit and expect the time variant, and a third should check that a small tree produces no notice. With two processes of which only the first is cut, the notice should come before the second heading. Any existing test that compares the complete dump of a cut walk would have to expect the additional line; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * participant names or video tiles. abtasten asks each application for its full tree and then
  * walks every root with gehe. Each process gets its own Durchlauf, which bounds node count and
  * time and collects the rows. When requested, every visited element with non-empty attributes is
- * also written as an indented text line for the tree dump.
+ * also written as an indented text line for the tree dump. If the node or time budget ends the walk
+ * of a process early, one further line in the dump marks the place and names the spent budget.
  */
 #include "observer/durchlauf.h"
 
@@ -21,16 +22,35 @@
     return std::find(KNOPFROLLEN.begin(), KNOPFROLLEN.end(), rolle) != KNOPFROLLEN.end();
 }
 
-// Each depth step adds two spaces. Example: depth 1, role "AXWindow" and one field AXTitle=Zoom
-// give "  [AXWindow] AXTitle=Zoom".
+// The indentation of a dump line: each depth step adds two spaces.
+std::string einzug(int tiefe) {
+    return std::string(static_cast<std::size_t>(tiefe) * 2, ' ');
+}
+
+// Example: depth 1, role "AXWindow" and one field AXTitle=Zoom give
+// "  [AXWindow] AXTitle=Zoom".
 std::string baumZeile(int tiefe, const std::string& rolle, const Felder& felder) {
-    std::string zeile(static_cast<std::size_t>(tiefe) * 2, ' ');
+    std::string zeile = einzug(tiefe);
     zeile += "[" + rolle + "] ";
     bool erstes = true;
     for (const auto& [name, wert] : felder) {
         if (!erstes) zeile += " \u00B7 ";
         erstes = false;
         zeile += name + "=" + wert;
+    }
+    return zeile;
+}
+
+// The dump line for a walk that ran out of budget, indented like the first element it could no
+// longer visit. Example: depth 2 and a spent budget of 6000 nodes give
+// "    (gekappt nach 6000 Knoten: Knotenbudget verbraucht)".
+std::string kappZeile(int tiefe, const Durchlauf& d) {
+    std::string zeile = einzug(tiefe) + "(gekappt nach " + std::to_string(d.knoten) + " Knoten: ";
+    // A walk still below its node budget can only have been ended by the time budget.
+    if (d.knoten >= d.maxKnoten) {
+        zeile += "Knotenbudget verbraucht)";
+    } else {
+        zeile += "Zeitbudget von " + zahlText(d.maxSekunden) + " s verbraucht)";
     }
     return zeile;
 }
@@ -60,7 +80,13 @@
     // Being too deep only skips the subtree. Unlike the node and time limits, it does not mark the
     // walk as cut short.
     if (tiefe > d.maxTiefe) return;
-    if (d.amEnde()) return;
+    // Read before amEnde() can set it: every element offered after the cut returns here too, but
+    // only the first one writes the dump line.
+    const bool schonGekappt = d.gekappt;
+    if (d.amEnde()) {
+        if (allesMitschreiben && !schonGekappt) roh.push_back(kappZeile(tiefe, d));
+        return;
+    }
     const std::string rolle = text(bf, element, "AXRole").value_or("?");
     // The menu bar's subtree holds only menu words; it is skipped whole.
     if (rolle == "AXMenuBar") return;
